Each of the two banner tests flies to every screen-and-shape combination from scratch: it loads the map, lands or crashes, and then only reads where things are. When both tests run together, each screen is therefore reached twice for identical measurements, and the text check also recomputes the same rectangles for each pair it compares.

Please make a full run of this suite reach each screen once per shape. Both tests should keep their names and all of their checks, running one case alone must still work, and a screen that cannot be reached must still fail both tests.

Both tests open the same way. They take the shape and the screen case from `GetParam()`, call `Reach(screen.reach)`, and then walk the objects of the scene. The first looks at the buttons and the second at everything drawn. After `Reach` returns, neither test steps a frame or taps anything; they only read rectangles, names and flags.

The expensive part is therefore the setup. `Reach` goes through `Fly`, which sizes the display and brings up a real map scene, and then flies the drone or taps its way to the screen. For N combinations of shape and screen, the two tests make 2N such flights, although the second N arrive where the first N already were. `Harness h{1, 1.0f / 60.0f}` has a fixed seed and a fixed step, so two flights for the same case should end in the same state.

There is a smaller waste inside the second test. Its last loop calls `ScreenRectOf` for the text and for the button on every pair that is not a button with its own label, although both rectangles were computed a moment earlier. The first test also runs two `GetComponent` lookups, which are chains of `dynamic_cast`, on every object of the scene before it asks whether the object is active and under the camera. Most objects in a map scene are probably scenery, so most of those lookups are thrown away.

The direct cure would be to merge the two tests into one body. That halves the flights, but it removes a test name that somebody may filter on, and it mixes two questions in one report. I prefer to keep both tests and share what they read: the first test to need a case flies it and measures the screen, and the other reads the same measurements.

What gets shared should be plain data and not the live scene. Keeping the `Harness` alive for each case would hold an engine and a loaded map per combination until the suite ends. A `MeasuredScreen` with the banner rectangle, the parts and a list of index pairs is small, and it lets the engine go as soon as the measuring is over.

That means the flight can no longer be the fixture itself, because a fixture is built for every test and `h` would be constructed even when nothing is flown. So the flight code moves into its own class, `ScreenFlight`, which takes the shape in its constructor. `BannerClear` becomes a thin fixture whose `SetUp` finds the measurements or makes them. The Google Test `ASSERT_` macros work in any function returning `void`, so the flight helpers keep their assertions as they are.

I also considered using one flight for several shapes by resizing the window, or measuring the landing screen before and after the claim within one flight. Both would save more, but they change how a screen is reached: a resized layout is not the same as one loaded at that size. The aim here is to stop repeating work, not to test something different, so every combination keeps its own flight.

The two tests do not use the same definition of a button, and I have to preserve that. The first counts an enabled `Button` unless it has an `Image` that is disabled, and it does not require a sprite. The second requires the object to be drawn, through an image with a sprite or a non-empty text, and then only that the `Button` is enabled. I record `button` in the first sense and `drawn` separately, and I build the list for the text check from drawn objects with an enabled button. A plain-colour button without text thus still counts in the first test and still stays out of the second.

The text check needs the hierarchy, because a button's own label is allowed to lie on it. Object pointers would dangle once the flight is gone, so `Under` has to be evaluated while the scene is alive. I store the pairs of text and button that must stay apart, as indices into the parts. The test then only compares stored rectangles.

As an example, take a screen with two buttons, a label under each of them and one title, all separate drawn objects. At present the second test computes 5 rectangles in its first loop. Of the 6 text-button pairs, 2 are own labels, and the other 4 cost 2 calls each, so it makes 13 calls to `ScreenRectOf`. The first test makes 2 more after its own flight. With the measurements shared, there is one flight and 5 calls for both tests, and the same 4 pairs are compared.

Failure needs care. If a flight fails fatally, storing a half-filled result would let the second test pass or fail for the wrong reason. So `SetUp` returns before storing anything, and the other test flies again and reports the same failure itself. Google Test skips the test body after a fatal failure in `SetUp`, so the bodies need no check of their own. The assertions about the full-screen ad, the banner and the camera move into the measuring, which means that the second test now also depends on the first two of them.

The shared results need a key. The name given to each instantiated case, screen name plus width and height, is already unique because Google Test requires it. I put that expression in `CaseName` and use it for both purposes, so the key and the test name cannot drift apart. I clear the store in `TearDownTestSuite`, so a run with `--gtest_repeat` flies again in each round instead of checking old numbers. That function has to be public for a parameterized fixture.

The saving depends on how the suite is run. When both tests run in one process, the flights drop from 2N to N. If a runner starts a separate process for every test, each process still makes its own flight, as it does today, and only the cheaper scan remains as a gain. A single filtered case also works, because whichever test comes first does the measuring.

The existing checks are what has to hold afterwards: the banner position, overlaps, screen bounds, the exact list of buttons, more than two drawn parts, and texts clear of other buttons. Their tolerances and messages stay as they are. Objects are still scanned in the scene's order, so failures for one screen appear in the same order as before. I see no need for a further test, since this suite is itself the one being made faster.

@@ -3,12 +3,15 @@
 // up in the real map scene the way a player reaches it (a crash into the scenery, a touchdown on
 // the pad before and after the claim, the pause button, Havana's last level landed), and every
 // button shown on it must keep clear of the banner's strip and of the other buttons, and stay
-// inside the screen.
+// inside the screen. Reaching a screen is the slow part, so a run flies to each one once and both
+// tests check the same measurements of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -94,10 +97,66 @@
   return false;
 }
 
-class BannerClear : public ::testing::TestWithParam<std::tuple<Shape, ScreenCase>> {
- protected:
+// The case's name in the test list; no two cases share one.
+std::string CaseName(const Shape& s, const ScreenCase& screen) {
+  return std::string(screen.name) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+struct Part {
+  std::string name;
+  Rect rect;
+  bool button;  // an enabled button, its picture (if it has one) on
+  bool drawn;   // shows a picture or a text
+};
+
+// What a screen shows, kept after its scene is gone.
+struct MeasuredScreen {
+  Rect banner;
+  std::vector<Part> parts;                       // in creation order
+  std::vector<std::pair<size_t, size_t>> apart;  // parts: a text and a button not its own
+};
+
+// One flight in an engine of its own, up to the screen of a case.
+class ScreenFlight {
+ public:
+  explicit ScreenFlight(const Shape& s) : shape(s) {}
+
+  // Reaches the screen and measures it; after a fatal failure `out` is not to be used.
+  void Measure(const ScreenCase& screen, MeasuredScreen& out) {
+    Reach(screen.reach);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(h.ads().showing(), AdsSdk::Showing::None);  // no full-screen ad over the screen
+    ASSERT_TRUE(h.ads().bannerOnScreen());
+    GameObject* camera = h.Find(screen.camera);
+    ASSERT_NE(camera, nullptr) << screen.camera << " is not on";
+    out.banner = h.ads().overlay().BannerScreenRect();
+
+    std::vector<const GameObject*> objects;  // the object of each part
+    std::vector<size_t> buttons;
+    std::vector<size_t> texts;
+    for (size_t i = 0; i < h.scene().objectCount(); ++i) {
+      const GameObject& o = *h.scene().objectAt(i);
+      if (!o.activeInHierarchy() || !Under(o, *camera)) continue;  // most of the map ends here
+      const auto* button = o.GetComponent<Button>();
+      const auto* image = o.GetComponent<Image>();
+      const auto* text = o.GetComponent<Text>();
+      const bool pressable = button && button->enabled();
+      const bool written = text && text->enabled() && !text->text().empty();
+      const bool drawn = written || (image && image->enabled() && image->sprite());
+      const bool shownButton = pressable && (!image || image->enabled());
+      if (!shownButton && !drawn) continue;
+      if (drawn && pressable) buttons.push_back(objects.size());
+      if (written) texts.push_back(objects.size());
+      objects.push_back(&o);
+      out.parts.push_back({o.name(), ScreenRectOf(o, shape.w, shape.h), shownButton, drawn});
+    }
+    for (size_t t : texts)
+      for (size_t b : buttons)  // a button's own label may lie on it
+        if (!Under(*objects[t], *objects[b])) out.apart.emplace_back(t, b);
+  }
+
+ private:
   void Fly(Map map, int level) {
-    const Shape shape = std::get<0>(GetParam());
     h.engine().display().width = shape.w;
     h.engine().display().height = shape.h;
     AdsSdk::Options ads = h.ads().options();
@@ -179,22 +238,46 @@
     }
   }
 
+  const Shape shape;
   Harness h{1, 1.0f / 60.0f};
   GameObject* drone = nullptr;
   DroneProperties* props = nullptr;
 };
 
+class BannerClear : public ::testing::TestWithParam<std::tuple<Shape, ScreenCase>> {
+ public:
+  static void TearDownTestSuite() { Measured().clear(); }  // a repeated run flies again
+
+ protected:
+  // The first test of a case flies it; a failed flight is not kept, so the other fails as well.
+  void SetUp() override {
+    const Shape shape = std::get<0>(GetParam());
+    const ScreenCase& screen = std::get<1>(GetParam());
+    const std::string name = CaseName(shape, screen);
+    auto found = Measured().find(name);
+    if (found == Measured().end()) {
+      ScreenFlight flight(shape);
+      MeasuredScreen fresh;
+      flight.Measure(screen, fresh);
+      if (HasFatalFailure()) return;
+      found = Measured().emplace(name, std::move(fresh)).first;
+    }
+    measured = &found->second;
+  }
+
+  const MeasuredScreen* measured = nullptr;
+
+ private:
+  static std::map<std::string, MeasuredScreen>& Measured() {
+    static std::map<std::string, MeasuredScreen> screens;  // by case name
+    return screens;
+  }
+};
+
 TEST_P(BannerClear, EveryShownButtonKeepsClearOfTheBanner) {
   const Shape shape = std::get<0>(GetParam());
   const ScreenCase& screen = std::get<1>(GetParam());
-  Reach(screen.reach);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(h.ads().showing(), AdsSdk::Showing::None);  // no full-screen ad over the screen
-  ASSERT_TRUE(h.ads().bannerOnScreen());
-  GameObject* camera = h.Find(screen.camera);
-  ASSERT_NE(camera, nullptr) << screen.camera << " is not on";
-
-  const Rect banner = h.ads().overlay().BannerScreenRect();
+  const Rect& banner = measured->banner;
   ASSERT_GT(banner.width, 0.0f);
   ASSERT_NEAR(banner.y, 0.0f, 0.5f);  // at the bottom of the screen
   ASSERT_NEAR(banner.center().x, shape.w * 0.5f, 0.5f);
@@ -202,21 +285,17 @@
 
   std::vector<std::string> shown;
   std::vector<Rect> rects;
-  for (size_t i = 0; i < h.scene().objectCount(); ++i) {
-    const GameObject& o = *h.scene().objectAt(i);
-    const auto* button = o.GetComponent<Button>();
-    const auto* image = o.GetComponent<Image>();
-    if (!button || !button->enabled() || !o.activeInHierarchy() || !Under(o, *camera)) continue;
-    if (image && !image->enabled()) continue;  // not drawn
-    const Rect r = ScreenRectOf(o, shape.w, shape.h);
+  for (const Part& part : measured->parts) {
+    if (!part.button) continue;
+    const Rect& r = part.rect;
     EXPECT_FALSE(Overlap(r, banner))
-        << o.name() << " " << Describe(r) << " lies under the banner " << Describe(banner);
+        << part.name << " " << Describe(r) << " lies under the banner " << Describe(banner);
     EXPECT_TRUE(r.x >= whole.x - 0.5f && r.y >= whole.y - 0.5f && r.xMax() <= whole.xMax() + 0.5f &&
                 r.yMax() <= whole.yMax() + 0.5f)
-        << o.name() << " " << Describe(r) << " leaves the screen " << Describe(whole);
+        << part.name << " " << Describe(r) << " leaves the screen " << Describe(whole);
     for (size_t k = 0; k < rects.size(); ++k)  // moved up, no button lands on another
-      EXPECT_FALSE(Overlap(r, rects[k])) << o.name() << " lies on " << shown[k];
-    shown.push_back(o.name());
+      EXPECT_FALSE(Overlap(r, rects[k])) << part.name << " lies on " << shown[k];
+    shown.push_back(part.name);
     rects.push_back(r);
   }
   std::vector<std::string> expected = screen.buttons;
@@ -229,42 +308,24 @@
 // and off the banner, and no text runs onto a button other than its own.
 TEST_P(BannerClear, EveryShownPartStaysOnScreenClearOfTheBannerAndOfOtherButtons) {
   const Shape shape = std::get<0>(GetParam());
-  const ScreenCase& screen = std::get<1>(GetParam());
-  Reach(screen.reach);
-  if (HasFatalFailure()) return;
-  GameObject* camera = h.Find(screen.camera);
-  ASSERT_NE(camera, nullptr) << screen.camera << " is not on";
-  const Rect banner = h.ads().overlay().BannerScreenRect();
+  const Rect& banner = measured->banner;
   const Rect whole{0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)};
 
-  std::vector<const GameObject*> buttons;
-  std::vector<const GameObject*> texts;
   int parts = 0;
-  for (size_t i = 0; i < h.scene().objectCount(); ++i) {
-    const GameObject& o = *h.scene().objectAt(i);
-    if (!o.activeInHierarchy() || !Under(o, *camera)) continue;
-    const auto* image = o.GetComponent<Image>();
-    const auto* text = o.GetComponent<Text>();
-    const bool drawn = (image && image->enabled() && image->sprite()) ||
-                       (text && text->enabled() && !text->text().empty());
-    if (!drawn) continue;
+  for (const Part& part : measured->parts) {
+    if (!part.drawn) continue;
     ++parts;
-    const Rect r = ScreenRectOf(o, shape.w, shape.h);
-    EXPECT_FALSE(Overlap(r, banner)) << o.name() << " " << Describe(r) << " lies under the banner";
+    const Rect& r = part.rect;
+    EXPECT_FALSE(Overlap(r, banner)) << part.name << " " << Describe(r) << " lies under the banner";
     EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= whole.xMax() + 0.5f &&
                 r.yMax() <= whole.yMax() + 0.5f)
-        << o.name() << " " << Describe(r) << " leaves the screen " << Describe(whole);
-    const auto* button = o.GetComponent<Button>();
-    if (button && button->enabled()) buttons.push_back(&o);
-    if (text && text->enabled() && !text->text().empty()) texts.push_back(&o);
+        << part.name << " " << Describe(r) << " leaves the screen " << Describe(whole);
   }
   EXPECT_GT(parts, 2);
-  for (const GameObject* t : texts) {
-    for (const GameObject* b : buttons) {
-      if (Under(*t, *b)) continue;  // a button's own label
-      EXPECT_FALSE(Overlap(ScreenRectOf(*t, shape.w, shape.h), ScreenRectOf(*b, shape.w, shape.h)))
-          << t->name() << " runs onto " << b->name();
-    }
+  for (const auto& pair : measured->apart) {
+    const Part& text = measured->parts[pair.first];
+    const Part& button = measured->parts[pair.second];
+    EXPECT_FALSE(Overlap(text.rect, button.rect)) << text.name << " runs onto " << button.name;
   }
 }
 
@@ -272,9 +333,7 @@
                          ::testing::Combine(::testing::ValuesIn(kScreenShapes),
                                             ::testing::ValuesIn(kScreens)),
                          [](const ::testing::TestParamInfo<std::tuple<Shape, ScreenCase>>& info) {
-                           const Shape s = std::get<0>(info.param);
-                           return std::string(std::get<1>(info.param).name) + "_" +
-                                  std::to_string(s.w) + "x" + std::to_string(s.h);
+                           return CaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
